A reset that arrives while a command is running is not handled cleanly. A drive command ended by a reset can return without zeroing its trigger words or recording the sampled span's end. The digital-input sampling command ignores a waiting reset until all its rounds are done.

After a successful reset, a drive command should leave the trigger words cleared and the span closed, with replies unchanged. If that clearing fails, the cycle should report a link failure. Sampling should stop between rounds for a reset, leave it queued, and reply with the rounds actually made.

The wait loop in ExecuteDriveCommand has several ways to end, and they do not all reach the code after the loop. A finished command and a timed-out one fall through to it: Global_LS_EndMs is set, table_ is zeroed, WriteTrigger clears the words in the drive, and a reply goes out. The usual reset path returns from inside the loop as soon as GetTimed has fetched the message. The homing abort also returns from inside the loop, right after its reply.

Those two early returns skip two things. The first is the final WriteTrigger. The comment on that call explains why it matters: after a time-out the mask would still be set, and the next cycle would refuse to take a command. The same reasoning applies to a command cut off by a reset, unless DO_Axis_Reset happens to wipe the drive's command table. I would have to check that on the drives, and I do not want the cycle to depend on it.

The second is the end of the sampled span. Global_LS_EndMs is kNoTimeMs until it is known, and the task uses it to tell how far the last samples lie from the end of the command. When a sampled move is reset, the span simply stays open. The rare path, where the reset worked but its message could not be fetched, does set the end and clear the words. So today the unusual ending is the tidy one and the normal ending is not.

The sampling command has a different gap around the same event. C_SAMPLE_DIGITAL_IO_17 clamps Reserved to between 1 and kMaxSamples and then runs that many rounds over the masked axes without once looking at the mailbox. With all five axes in the mask and 100 rounds, that is 500 input reads before anyone notices that a reset is waiting.

For the drive command, I could copy the WriteTrigger call and the end time into each early return. That would fix today's paths, but the next new ending would be free to forget them again. I prefer that the loop only decides how the wait ended and that one exit does the cleaning up. The three flags done, timedOut and reset become one WaitEnd value, with separate values for a homing abort, a reset whose message was taken, and a reset whose message could not be fetched. A link failure stays outside it, because it still leaves at once without a reply.

The replies must not change, because the task relies on them. When the reset message is taken, the second reply is that message with Status ResetActiveMove, carrying the reset's own Sequence, and not cmdRec_. I therefore keep it in resetReply and send it after the cleanup. For a homing abort, cmdRec_ still goes back with ResetWhileHome01 after the reset's own reply. The time-out statuses stay as well: minus the code, or 0 for C_POS_TORQUE_MODE_10.

There is one case where clearing the trigger would be wrong. The homing abort ignores the result of DO_Axis_Reset today. If that reset fails, the finger may still be moving, and zeroing the mask would tell the next cycle that the drive is idle. So I keep the result in resetFailed and skip WriteTrigger in that case. The words stay as the drive has them, the reply still says the homing was aborted, and the function still returns true, as it does now. The mailbox path does not need this, because a failed reset there goes back round the loop with the message still queued.

The return value does change in one respect. After a successful reset, both early returns answer true whatever happens next. Now the result is that of WriteTrigger, as it already is for a finished command. If the write fails, the link is not usable, and returning false is how this class says so. The reply is sent either way.

Take a C_MOVEABS_05 command with mask 1, started at 10000 ms with sampling on, and a reset that is handled by 10400 ms. Today the result mailbox gets the reset's own reply and then the second one with -32023. The function then returns true with Global_LS_EndMs still at kNoTimeMs and the drive's words still at 1 and 5, unless the reset itself cleared them. With the new exit the same two replies go out in the same order. Before the second one, Global_LS_EndMs becomes about 10400 and the trigger is written as 0 and 0. The second reply is later by that one write, which is probably far below the time the task is willing to wait.

For the sampling command, I do not carry out the reset inside the loop. No drive command has been started here that would need to be stopped at that moment, so the reset can stay in the mailbox and be taken by the next cycle in the ordinary way, with the ordinary reply. The loop only needs to stop early and say how far it got. That avoids a second place that takes a reset and answers it twice.

Reserved in the reply already gives the number of rounds, and Acc in each block gives the number of successful reads, with the rule that an Acc below the number of rounds means failed reads. To keep that rule true, a shortened run has to report the rounds it made, not the rounds it was asked for. With Reserved at 250, mask 0x05 and a reset that arrives during the third round, the present lines make 100 rounds and answer with Reserved 100. The new lines stop after the third round and answer with Reserved 3, with Acc at 3 for axes 1 and 3 if every read succeeded. Status is 0 in both cases. I check between rounds and not between axes, so every masked axis gets the same number of attempts.

The first round always runs, even if the reset was already waiting. Otherwise the reply could carry 0 rounds, a number the clamp has so far ruled out and that a receiver might divide by. Without a reset in the mailbox the loop makes exactly the same rounds as before, and Reserved comes back as the clamped number.

Both loops now ask the same question of the mailbox, so the peek moves into a small free function, ResetWaiting. It keeps the check that a message of kTableSize is never taken for a reset, and it accepts a missing mailbox as the present lines do. Because it uses PeekNow, it removes nothing, and any other message waits its turn. It only touches the mailbox's public interface, so it can sit in the unnamed namespace and the class declaration stays as it is.

A test should pin the drive's two trigger words at 0 and a known Global_LS_EndMs after a reset during a sampled move, with the two replies and their statuses unchanged. The same check on the words belongs to a homing aborted by both switches, plus a variant where the reset fails and the words are left alone. For the sampling command, I would queue a reset behind a request for 100 rounds and expect Reserved 1 in the reply, the reset still in the mailbox, and its normal answer from the next cycle. A clamp-force table queued in the same place must not shorten the run.

@@ -34,6 +34,33 @@
 bool LimitSwitchActive(std::uint16_t inputs, std::uint16_t bit)
 {
     return (inputs & bit) == 0;
+}
+
+// How the wait for a drive command ended. A link failure is not among these: it leaves the command
+// at once, without a reply.
+enum class WaitEnd {
+    Running,       // not ended yet
+    Done,          // the drive cleared its active mask
+    TimedOut,      // the deadline passed first
+    HomingAborted, // both limit switches of a homing finger were active
+    ResetTaken,    // a reset was executed and its message taken from the mailbox
+    ResetLeft      // a reset was executed, but its message could not be fetched
+};
+
+// Whether the oldest waiting message is a reset; request then holds it. The message is only peeked
+// at, so whatever it is, it stays queued.
+bool ResetWaiting(T_Mailbox* cmd, T_CommCmd& request)
+{
+    T_CommCmd::Bytes next{};
+    bool waiting = false;
+    std::int32_t length = 0;
+    if (cmd)
+        cmd->PeekNow(next.data(), CommMsgSize, waiting, length);
+    // A clamp-force table is never taken for a reset, whatever its first bytes hold.
+    if (!waiting || length == kTableSize)
+        return false;
+    request = T_CommCmd::Decode(next);
+    return request.Status == CommCode::C_RESET_ALL_AXIS_M1;
 }
 
 } // namespace
@@ -273,14 +300,16 @@
         cmdRec_.Status = ok ? 0 : CommResult::SetPositionError;
         break;
     case CommCode::C_SAMPLE_DIGITAL_IO_17: {
-        // Reserved carries the wanted rounds: 0 gives 1, 250 gives 100. The clamped number goes
-        // back in the reply.
+        // Reserved carries the wanted rounds: 0 gives 1, 250 gives 100.
         const int n = std::clamp<int>(cmdRec_.Reserved, 1, kMaxSamples);
-        cmdRec_.Reserved = static_cast<std::int16_t>(n);
         // The axis blocks are reused as counters, so the values that came with the command must go
         // first.
         cmdRec_.Axis.fill(T_AxisBlock{});
-        for (int round = 0; round < n; ++round)
+        // A waiting reset ends the sampling between two rounds and stays queued for the next cycle.
+        // The first round is always made, so the reply never tells 0 rounds.
+        T_CommCmd request;
+        int rounds = 0;
+        for (; rounds < n && (rounds == 0 || !ResetWaiting(cmd, request)); ++rounds)
             for (int axis = 1; axis <= DriveAxes; ++axis) {
                 // Bit 0 selects axis 1: a mask of 0x05 samples axes 1 and 3. The mask is still
                 // needed here and is cleared only after the loop.
@@ -297,6 +326,8 @@
                 block.MoveD += LimitSwitchActive(word, InputLSM);
                 block.Acc += 1;
             }
+        // The rounds made go back in the reply: the clamped number, or fewer after a reset.
+        cmdRec_.Reserved = static_cast<std::int16_t>(rounds);
         cmdRec_.OperationActive = 0;
         cmdRec_.Status = 0;
         break;
@@ -370,7 +401,9 @@
 
 // Runs one drive command to its end: sends parameters and trigger, polls the trigger words until
 // the active mask clears, then zeroes them and replies. Meanwhile it samples the limit switches
-// and watches the mailbox for a reset. Link failures return false without a reply.
+// and watches the mailbox for a reset. The loop only decides how the wait ended; a time-out, an
+// aborted homing and a reset leave through the same exit as a finished command. Link failures
+// return false without a reply.
 bool T_Grevon_GripperComm::ExecuteDriveCommand(T_Mailbox* cmd, T_Mailbox* msg, T_Mailbox* measData)
 {
     // Parameters first with the trigger words at 0, then the trigger alone: the drive's
@@ -404,10 +437,13 @@
     if (Global_SampleMode > 0)
         ResetSampling(triggerMs);
 
-    bool done = false;
-    bool timedOut = false;
-    bool reset = false;
-    while (!done && !timedOut && !reset) {
+    WaitEnd end = WaitEnd::Running;
+    // Set when the reset of an aborted homing did not work: the drives may then still be moving.
+    bool resetFailed = false;
+    // The second reply to a reset, sent once the trigger words are cleared.
+    T_CommCmd resetReply;
+    while (end == WaitEnd::Running) {
+        bool done = false;
         // The loop has no pause of its own: the link's exchanges set its pace.
         if (cpuBudget_)
             cpuBudget_->Pass();
@@ -447,31 +483,25 @@
                 // The reset's own reply already tells the aborted homing, never a 0.
                 T_CommCmd scratch;
                 scratch.Status = CommResult::ResetWhileHome01;
-                DO_Axis_Reset(scratch, msg, " Reset while HOME01  F" + std::to_string(finger - 1));
-                cmdRec_.Status = CommResult::ResetWhileHome01;
-                PutReply(msg, cmdRec_);
-                return true;
+                resetFailed = !DO_Axis_Reset(scratch, msg, " Reset while HOME01  F" + std::to_string(finger - 1));
+                end = WaitEnd::HomingAborted;
+                continue;
             }
         }
         // A finished command skips the time-out and the mailbox, so it cannot be reported late,
         // and a waiting message is left to the next cycle.
-        if (done)
+        if (done) {
+            end = WaitEnd::Done;
             continue;
-        timedOut = NowMs() > deadline;
-        if (timedOut)
+        }
+        if (NowMs() > deadline) {
+            end = WaitEnd::TimedOut;
             continue;
-
-        // Only peeked at: a message other than a reset stays queued until this command has ended.
-        T_CommCmd::Bytes next{};
-        bool waiting = false;
-        std::int32_t length = 0;
-        if (cmd)
-            cmd->PeekNow(next.data(), CommMsgSize, waiting, length);
-        // A clamp-force table is never taken for a reset, whatever its first bytes hold.
-        if (!waiting || length == kTableSize)
-            continue;
-        T_CommCmd request = T_CommCmd::Decode(next);
-        if (request.Status != CommCode::C_RESET_ALL_AXIS_M1)
+        }
+
+        // A message other than a reset stays queued until this command has ended.
+        T_CommCmd request;
+        if (!ResetWaiting(cmd, request))
             continue;
         Report_Cmd(cmdRec_);
         // The reset message is still in the mailbox here, so after a failed reset the next pass
@@ -480,17 +510,18 @@
             continue;
         T_CommCmd::Bytes taken{};
         bool took = false;
-        // Taken out only after the reset has worked. If it cannot be fetched, the loop ends
-        // through the reset flag and the common exit below answers as aborted.
+        std::int32_t length = 0;
+        // Taken out only after the reset has worked. If it cannot be fetched, the running command
+        // is answered as aborted in its place.
         cmd->GetTimed(taken.data(), CommMsgSize, 0.005f, took, length);
         if (took) {
-            T_CommCmd second = T_CommCmd::Decode(taken);
-            second.Status = CommResult::ResetActiveMove;
-            PutReply(msg, second);
-            return true;
+            resetReply = T_CommCmd::Decode(taken);
+            resetReply.Status = CommResult::ResetActiveMove;
+            end = WaitEnd::ResetTaken;
+        } else {
+            Error("Could not Read MB_Cmd after processing RESET");
+            end = WaitEnd::ResetLeft;
         }
-        Error("Could not Read MB_Cmd after processing RESET");
-        reset = true;
     }
     // Where the sampled span ends: the task tells from it how long the last samples were apart
     // from the command's end.
@@ -499,24 +530,38 @@
 
     // For C_POS_TORQUE_MODE_10 running out of time is a regular end: no error report, and the
     // reply's status is 0.
-    const bool failedByTime = timedOut && code != CommCode::C_POS_TORQUE_MODE_10;
+    const bool failedByTime = end == WaitEnd::TimedOut && code != CommCode::C_POS_TORQUE_MODE_10;
     if (failedByTime)
         ReportTimeout(code, mask);
     table_.Mask = 0;
     table_.Code = 0;
-    // Clears the mask in the drive's table; after a time-out it would still be set and the next
-    // cycle would refuse to take a command. Its success decides the return value only, not the
-    // status in the reply.
-    const bool result = WriteTrigger("Final Reset of Status and OperationActive");
+    // Clears the mask in the drive's table; after a time-out or a reset it could still be set and
+    // the next cycle would refuse to take a command. Its success decides the return value only, not
+    // the status in the reply. After a failed reset the words are left alone: a drive that may still
+    // be moving must not look idle.
+    const bool result = resetFailed || WriteTrigger("Final Reset of Status and OperationActive");
     // A command ended by a reset is answered as aborted, never as done.
-    if (failedByTime)
-        cmdRec_.Status = static_cast<std::int16_t>(-code);
-    else if (reset)
+    switch (end) {
+    case WaitEnd::ResetTaken:
+        // The reset's second reply stands for the aborted command, which gets none of its own.
+        PutReply(msg, resetReply);
+        return result;
+    case WaitEnd::ResetLeft:
         cmdRec_.Status = CommResult::ResetActiveMove;
-    else
+        break;
+    case WaitEnd::HomingAborted:
+        cmdRec_.Status = CommResult::ResetWhileHome01;
+        break;
+    case WaitEnd::TimedOut:
+        // A time-out is answered with the negated command code, which tells the receiver which
+        // command ran out of time.
+        cmdRec_.Status = static_cast<std::int16_t>(failedByTime ? -code : 0);
+        break;
+    case WaitEnd::Running:
+    case WaitEnd::Done:
         cmdRec_.Status = 0;
-    // A time-out is answered with the negated command code, which tells the receiver which command
-    // ran out of time.
+        break;
+    }
     PutReply(msg, cmdRec_);
     return result;
 }
